ModelOffsetInView measures a cover as if all of its parts were closed. It applies the cover's turns and the camera's turn, but not the turn about Y that an object of the model can have of its own. A CD or DVD case whose lid is turned is therefore centred by its closed extent, and the Strafe slider leaves it off to one side. The offset should take each object's own turn into account, so that an opened case is centred as it stands. Covers whose objects have no turn of their own should keep their present position.

ModelOffsetInView scales each vertex, turns it by CoverRollZ, by the negated CoverRollX, by CoverRotate and by CameraRotate, and collects the smallest and largest x. All of these angles come from the scene settings, so they are the same for every object. However, TobjectEMO also has AngleY, the object's own turn about Y in degrees, and the loop over model.Objects never reads it. The object serves only as a container for its Vertices.

This matters because the reset command calls CentreCoverInView for exactly two covers, "cdcase" and "dvdcase", and these are the covers that turn about a hinge at the model's origin. MainControls has a case angle slider, and SetAngleByName exists to give a named object such an angle. When a lid has a non-zero AngleY at the moment of centring, the measured extent is that of the closed case, and the slider position derived from it is wrong for the opened one.

Take a model at scale 1 with all scene angles at 0 and two objects, each with vertices (0,0,0) and (2,0,0). The first object has AngleY 0 and the second has AngleY 180, as a fully opened lid would. The present lines give both objects the extent 0 to 2, so the offset is 1 and SetPosition receives 200. In reality the second object reaches to x = -2. The extent should be -2 to 2, which gives an offset of 0 and a position of 100, and the new lines compute this up to rounding.

The smallest fix is one more TurnY call at the start of the sequence. It would work, but it adds a fifth turn to a loop that already computes the sine and cosine of four unchanging angles for every vertex, and updates y and z values of which only x is used at the end. I prefer to restructure the calculation so that turns are handled at the level where they vary: the scene's turns once per model, the object's turn once per object, and a single dot product per vertex.

The basis for this is that the x of a turned vertex equals the dot product of the unturned vertex with the view's x axis turned back through the same rotations. AxisInModel starts from (1, 0, 0) and undoes the turns in reverse order: the camera's turn, the cover's turn, the tilt, the roll. AxisInObject then undoes the object's own turn, which comes last because it is the first one applied to a vertex. The existing TurnX, TurnY and TurnZ do this work with negated angles, so I need no second set of formulas.

The tilt is where a sign error would be easiest to make. The present code applies it to a vertex as -CoverRollX, so undoing it on the axis takes +CoverRollX, while the other three angles are negated. As a check on the direction, take CoverRotate 90 and a vertex (0,0,2). The present lines give x = 2·sin 90° = 2. In the new lines, turning (1,0,0) by -90 degrees gives the axis (0,0,1), and its dot product with the vertex is again 2.

When every AngleY is 0, AxisInObject returns the model's axis unchanged, because the cosine is 1 and the sine is 0, so such covers keep their offset. The order of the arithmetic does change, so with non-zero scene angles the last bits of the double sums can differ before the result is rounded to float. That could only affect the slider for an offset lying almost exactly on a half step. With all angles at 0, the axis is exactly (1, 0, 0) and the result is identical.

The check for non-finite vertices stays ahead of the projection and still works on the scaled coordinates. If an object's AngleY itself were not finite, its projected values would be NaN. std::min and std::max with the accumulated value as first argument keep that value when the second is NaN, so such an object would simply not count. If nothing is counted, left stays greater than right and the function still returns 0. I see no need for an extra test there.

I still have to check two assumptions against the drawing code. I take AngleY to follow glRotatef's sense, as TurnY does, and I apply it after the scaling. The order matters only when ScaleX and ScaleZ differ. The scale factors probably belong to the customizable box and the turned objects to the cases, so the two are unlikely to meet in one model, but the sign affects every opened case.

A test should set AngleY on one object of a small model and pin the offset: 0 for the two-object example above, and 0.5 for a single object with the vertices (0,0,0) and (2,0,0) turned by 60 degrees, where the present lines give 1. A second test should combine non-zero roll, tilt, cover and camera angles with AngleY 0 and compare the offset with turning the vertices one by one, within a small tolerance. The signatures of both functions stay as they are, so the reset command and the existing reset test still compile against them.

@@ -1,7 +1,8 @@
 /*
- * Centres the current cover across the view. ModelOffsetInView scales each vertex, applies the
- * cover's roll, tilt and turn and then the camera's turn through small rotation helpers, and takes
- * the middle of the resulting x extent. CentreCoverInView turns that offset into a Strafe slider
+ * Centres the current cover across the view. ModelOffsetInView turns the view's x axis back through
+ * the camera's turn, the cover's turn, tilt and roll and each object's own turn, so that a scaled
+ * vertex gives its x in the view as one dot product, and takes the middle of the resulting x
+ * extent. CentreCoverInView turns that offset into a Strafe slider
  * position and keeps the cover's Modified flag as it was.
  */
 #include "app/view/CentreCover.h"
@@ -19,7 +20,8 @@
 
 constexpr double kPi = 3.14159265;
 
-// Turns (x, z) about the vertical axis by `degrees`, as glRotatef does.
+// Turns (x, z) about the vertical axis by `degrees`, as glRotatef does. Here and in the two
+// helpers below, the same call with the angle negated undoes the turn.
 void TurnY(double& x, double& z, double degrees) {
     const double a = degrees * kPi / 180.0;
     const double nx = x * std::cos(a) + z * std::sin(a);
@@ -44,13 +46,44 @@
     y = ny;
 }
 
+// The view's x axis, written in the directions of the model or of one of its objects. A vertex
+// given in the same directions has its dot product with the axis as its x in the view.
+struct ViewAxis {
+    double X = 1.0;
+    double Y = 0.0;
+    double Z = 0.0;
+
+    double Along(double x, double y, double z) const { return X * x + Y * y + Z * z; }
+};
+
+// The axis in the model's directions. The scene applies the cover's roll, tilt and turn to a
+// vertex and then the camera's turn about the cover; the axis goes back through them, last first.
+ViewAxis AxisInModel(const SceneSettings& s) {
+    ViewAxis axis;
+    TurnY(axis.X, axis.Z, -s.CameraRotate);
+    TurnY(axis.X, axis.Z, -s.CoverRotate);
+    // The scene takes the tilt with its sign reversed, so undoing it takes the plain value.
+    TurnX(axis.Y, axis.Z, s.CoverRollX);
+    TurnZ(axis.X, axis.Y, -s.CoverRollZ);
+    return axis;
+}
+
+// The axis in the directions of one object, whose own turn (the lid of an opened case) comes
+// before all the others for a vertex and so is undone last.
+ViewAxis AxisInObject(const ViewAxis& modelAxis, const TobjectEMO& object) {
+    ViewAxis axis = modelAxis;
+    TurnY(axis.X, axis.Z, -object.AngleY);
+    return axis;
+}
+
 }  // namespace
 
 float ModelOffsetInView(const MainState& state, const TmodelEMO& model) {
-    const SceneSettings& s = state.Session.TheScene.Settings;
+    const ViewAxis modelAxis = AxisInModel(state.Session.TheScene.Settings);
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
-    for (const TobjectEMO& object : model.Objects)
+    for (const TobjectEMO& object : model.Objects) {
+        const ViewAxis axis = AxisInObject(modelAxis, object);
         for (const Vec3& v : object.Vertices) {
             double x = v[0] * model.ScaleX;
             double y = v[1] * model.ScaleY;
@@ -58,16 +91,11 @@
             // Vertices that are not finite, or become so after scaling, are left out rather than
             // spoiling the extent.
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-            // The cover's turns in the order the scene applies them to a
-            // vertex, then the camera's turn about the cover.
-            TurnZ(x, y, s.CoverRollZ);
-            // The tilt enters with its sign reversed, unlike the other turns.
-            TurnX(y, z, -s.CoverRollX);
-            TurnY(x, z, s.CoverRotate);
-            TurnY(x, z, s.CameraRotate);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const double across = axis.Along(x, y, z);
+            left = std::min(left, across);
+            right = std::max(right, across);
         }
+    }
     // No vertex was counted, as for a model without vertices, so left and right kept their
     // starting values: no offset then.
     if (left > right) return 0.0f;
